The numeric options of vrt900-sim accept values that are not the number they appear to be. An empty value, as from an unset shell variable, counts as 0 for both `--seed` and `--modbus-port`. A negative seed wraps to a huge one, and a seed too large for 64 bits silently becomes the largest possible one. A run then uses a seed nobody asked for, which defeats repeatability.

Refuse empty values, values with a minus sign and out-of-range values with exit status 2, and name the option, the value and the allowed range on stderr. The usage text should describe `--seed` and state both ranges.

Both numeric options are read the same way today: a strtoull or strtol call, followed by a test that `*end` is the terminating zero. That test catches trailing characters, so `12x` ends in `usage()`. It does not tell whether any digit was read, and it says nothing about what the conversion did with a number that does not fit. The port has an additional range check from 0 to 65535, while the seed has no other check.

The empty value is the case most likely to occur in practice, because a script that writes `--seed "$SEED"` with the variable unset passes exactly that. With no digits to read, strtoull returns 0 and leaves `end` at the start of the text. In an empty string that position is already the terminating zero, so the test passes and `seed` becomes 0 instead of the default 1. The port goes the same way: an empty `--modbus-port` becomes 0, which is a valid request for a free port, so a script that meant to fix the port gets a different one without any message.

The seed has two more gaps, both specific to strtoull. The function accepts a minus sign and returns the negated value in unsigned arithmetic, so `--seed -1` yields 18446744073709551615. For a number beyond its range it returns the largest value and reports the overflow only through `errno`, which the present code does not look at. So `--seed 18446744073709551616` yields 18446744073709551615 as well, and two different command lines produce the same run. The simulator takes its seed as a `uint64_t` and has a deterministic generator for noise and garbage bytes, so an altered seed probably shows up only as a run that cannot be reproduced.

The port does not share these two gaps. strtol returns a negative number for `-5`, which `modbusPort < 0` refuses, and an oversized number comes back as a value far above 65535, which the upper bound refuses. The empty value is therefore its real fault. Still, I want one routine to read both options, because two slightly different copies of the same conversion are how the seed ended up with weaker checks than the port.

I put the conversion into `parseNumber`, which takes the text, the largest allowed value and the variable to fill. It refuses a text containing a minus sign before converting, since afterwards a wrapped value looks like any other. It then clears `errno`, calls strtoull, and refuses the text if `end` has not moved, if characters are left over, if `errno` is `ERANGE`, or if the number exceeds the maximum. The output variable is written only on success. Clearing `errno` first matters, because strtoull does not reset it and an older `ERANGE` could otherwise condemn a good number.

`std::from_chars` would be the obvious alternative, as it has no sign handling for unsigned types and reports overflow directly. I decide against it because it also refuses leading white space and a plus sign. Today ` 7` and `+7` both give the seed 7, which is what the caller meant, so rejecting them would break working scripts without fixing a misreading. Keeping strtoull with complete checks leaves those inputs as they are. `<cstring>` is already included for strchr; `<cerrno>` is needed for `errno`, and `<cstdint>` belongs here for `uint64_t` and `UINT64_MAX`.

With a shared routine the port variable becomes a `uint64_t` like the seed. The lower bound then no longer needs a comparison, because the minus sign is refused beforehand, and the upper bound is passed as `kMaxPort`. An accepted port is at most 65535, so it fits the `int` that `setModbusPort` takes. Port 0 stays allowed, and the comment saying that it leaves the choice to the system stays true. One small consequence is that `--modbus-port -0`, which passes as 0 today, is now refused along with every other value carrying a minus sign. I accept that, since nobody has a reason to write it.

A refusal should also explain itself. The present code prints only the usage text, which does not say which argument was wrong, and with an unset variable the caller's script looks correct. `badNumber` therefore prints one line with the option, the range and the value in quotes, and then returns `usage()`, so the exit status remains 2 and the usage text still follows. The quotes are there for the empty value, which would otherwise be invisible in the message. Values that are refused today, such as `12x` or port 70000, get the same line.

The usage text needs to agree with this. It has `--seed N` in the synopsis but no description of it, and the port's description gives no range. I describe the seed with its range and its default of 1, and add 0 to 65535 to the port, with 0 as the default that picks a free one. The two limits are constants placed directly above `kUsage`, with a comment that the text repeats them, so that whoever changes one sees the other. `--help` prints the longer text too.

Two inputs show the difference. With `--seed ""` the present lines start a run with seed 0; the new ones print that `--seed` takes a whole number from 0 to 18446744073709551615, not `""`, and exit with 2. With `--seed 18446744073709551615` both give exactly that seed, because the largest value is itself valid and strtoull sets no `ERANGE` for it.

A test should pin the borders on both sides. For the seed, 0 and 18446744073709551615 are accepted, while 18446744073709551616, `-1` and the empty string are refused. For the port, 0 and 65535 are accepted, while 65536, `-1` and the empty string are refused. Each refusal should give status 2 and name the option on stderr. One case with a leading space or plus sign is worth having as well, so that a later switch to a stricter conversion is a deliberate decision.

@@ -4,6 +4,8 @@
 #include "panelapp.h"
 #include "simulator.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,10 @@
 namespace
 {
 
+// The largest values of the numeric options; kUsage repeats them as text.
+constexpr uint64_t kMaxSeed = UINT64_MAX;
+constexpr uint64_t kMaxPort = 65535;
+
 const char kUsage[] =
     "usage: vrt900-sim --run-dir DIR [--seed N] [--modbus-port N] [--panel-window [--station "
     "DIR]]\n"
@@ -19,8 +25,9 @@
     "  --panel-window     show the operator panel as a window (needs a display)\n"
     "  --station DIR      the station folder whose Config/TALVEK.INI names the window's\n"
     "                     language (PROGRAMM, Language=1033 English; default: this folder)\n"
-    "  --modbus-port N    the I/O module's TCP port on 127.0.0.1 (default: a free one, named\n"
-    "                     in the ready line as iomodule=127.0.0.1:PORT)\n"
+    "  --seed N           the simulator's random seed, 0 to 18446744073709551615 (default: 1)\n"
+    "  --modbus-port N    the I/O module's TCP port on 127.0.0.1, 0 to 65535 (default: 0, a\n"
+    "                     free one, named in the ready line as iomodule=127.0.0.1:PORT)\n"
     "  --control COMMAND  send one command to the simulator running in DIR, print its answer;\n"
     "                     exit status 0 for an answer other than \"error ...\", else 1\n";
 
@@ -29,6 +36,32 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Reads an option's decimal number from 0 to max; false, with value untouched, when the text is
+// anything else.
+bool parseNumber(const char *text, uint64_t max, uint64_t &value)
+{
+    // strtoull takes a minus sign and returns the negated number wrapped to unsigned.
+    if (std::strchr(text, '-')) return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // Without any digit, as in an empty value, end stays at the start of the text.
+    if (end == text || *end != '\0') return false;
+    // A number too large for strtoull comes back as the largest one, marked only in errno.
+    if (errno == ERANGE || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Names the option whose number was refused, then ends like any other bad command line.
+int badNumber(const std::string &option, const char *text, uint64_t max)
+{
+    // The quotes make an empty value visible.
+    std::fprintf(stderr, "vrt900-sim: %s takes a whole number from 0 to %llu, not \"%s\"\n",
+                 option.c_str(), static_cast<unsigned long long>(max), text);
+    return usage();
 }
 
 // One command to a running simulator; its answer line on stdout.
@@ -55,21 +88,19 @@
     bool window = false;
     std::string station = ".";
     uint64_t seed = 1;
-    long modbusPort = 0;
+    uint64_t modbusPort = 0;
     // An option that needs a value but comes last fails the i + 1 < argc check and ends in usage.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--run-dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (a == "--seed" && i + 1 < argc) {
-            char *end = nullptr;
-            seed = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0') return usage();
+            const char *text = argv[++i];
+            if (!parseNumber(text, kMaxSeed, seed)) return badNumber(a, text, kMaxSeed);
         } else if (a == "--modbus-port" && i + 1 < argc) {
-            char *end = nullptr;
-            modbusPort = std::strtol(argv[++i], &end, 10);
+            const char *text = argv[++i];
             // Port 0 is allowed and leaves the choice to the system.
-            if (*end != '\0' || modbusPort < 0 || modbusPort > 65535) return usage();
+            if (!parseNumber(text, kMaxPort, modbusPort)) return badNumber(a, text, kMaxPort);
         } else if (a == "--control" && i + 1 < argc) {
             command = argv[++i];
             haveCommand = true;
